HatchRender mixes the steps of making a picture with repeated bookkeeping. Three failure branches each store a reason in the output and return -1 by hand. The PNG path sits in a negated two-part condition that is hard to read. The reduction of a number to a palette index is spelled out separately for the text colour, the background and HatchColour. Make the function read as its sequence of steps, with each of these rules stated in one place, so that a later change to one cannot miss a copy. The page must get the same files, return values and reasons as today.

HatchRender does four things in order: it checks that the text is UTF-8, fills a TextStyle, lays the text out, and encodes the picture as SVG or PNG. That order is sound, but it is hard to see among the bookkeeping. The UTF-8 check, the layout and the PNG encoding each have a failure branch that assigns a reason to output and then returns -1. Those two statements are the contract with the page, and nothing but repetition holds them together. A new failure branch that forgets the assignment would return -1 and leave the previous contents in output as the supposed reason.

The second awkward part is the PNG condition. It asks whether the scaled picture does not fit, or whether EncodePalette does not succeed, and the brace-initialised image argument is spread over several lines inside that negation. The positive statement is simpler: the PNG is made when the scaled picture fits and the encoder succeeds. I want that in a function of its own, EncodePng, which returns a bool and sets error on failure, as LayOutText, Fits and EncodePalette already do. HatchRender then treats the encoding like the layout.

The third repetition is the mask with 0x0F. It stands in the text colour, in the background and in HatchColour, with a cast to std::uint8_t in the first two and to std::size_t in the last. All three mean the same thing, namely that the low four bits of the page's number are the palette index. A small PaletteIndex function returning std::uint8_t serves all of them, because a std::uint8_t also works directly as an index into screen::Palette. The result is always between 0 and 15, and the palette has 16 entries, so the lookup stays in bounds.

The background needs care, because screen::Transparent is 16 and its low four bits are 0. If the mask ran first, a transparent background would turn black. The comparison with screen::Transparent therefore stays in HatchRender, ahead of the call to PaletteIndex. I do not move that exception into PaletteIndex, because it is wrong for the other two uses: a text colour of 16 gives index 0 today, and HatchColour(16) gives black. Both have to remain so.

Some values show that the results agree. With background 16, the present lines store 16 and the new ones do too. With background 17, both store 1. With colour 31, both store 15. HatchColour(20) masks 20 to 4 in both versions, and entry 4 of the palette is red, so the page gets 0xAA0000 either way. For a text holding the single byte 0xFF, which is not valid UTF-8, both return -1 with "the text is not UTF-8" in output.

The order of the PNG checks matters as well. Today the || stops after Fits fails, so EncodePalette never sees a scale that makes the picture too large. The && in EncodePng stops at the same point. For example, a picture 600 pixels wide at scale 2000 would be 1,200,000 pixels wide, which is above the MaxSide of 1,000,000. Fits refuses it, error holds the reason, and the encoder is not called. The multiplication still happens in std::int64_t, so that the product of two int values does not overflow before the check.

I considered having the helpers write straight into output, or making error a second file-level variable. Either would shorten the calls slightly, but it would hide which step sets what. EncodePng therefore takes its destination and error as parameters, and only Fail knows that the reason belongs in output. HatchRender passes output as the destination, as it does now. Whatever a failed encoder leaves there is replaced by the reason, also as now. Fail takes a std::string_view, so it accepts both the literal and the error string.

The exported functions keep their signatures, so the page's script should need no change. A test should pin down the boundaries that a slip here would move: backgrounds 15, 16 and 17, a colour above 15, and HatchColour outside 0-15. It should also check that invalid UTF-8, a layout that is too large and a PNG that only becomes too large through its scale each return -1 with their reason in HatchOutput. Comparing the PNG and SVG bytes for a fixed state before and after would cover the successful paths.

@@ -18,6 +18,25 @@
 
 std::string output; // the last file made, or the reason none was
 
+// The palette index (0-15) in the low four bits of the page's number `index`.
+std::uint8_t PaletteIndex(int index) { return static_cast<std::uint8_t>(index & 0x0F); }
+
+// Puts `reason` in the output and returns what HatchRender returns when it makes no file.
+int Fail(std::string_view reason) {
+    output = reason;
+    return -1;
+}
+
+// Makes in `png` the PNG of `drawn`, every pixel `scale` x `scale` pixels. Returns false,
+// with `error` set, when the scaled picture would be too large or the encoding fails.
+bool EncodePng(const picture::Picture& drawn, int scale, std::string& png, std::string& error) {
+    return picture::Fits(std::int64_t{drawn.width} * scale, std::int64_t{drawn.height} * scale,
+                         error) &&
+           pngimage::EncodePalette({drawn.pixels.data(), drawn.width, drawn.height,
+                                    drawn.background == screen::Transparent},
+                                   scale, png, error);
+}
+
 } // namespace
 
 extern "C" {
@@ -31,32 +50,22 @@
     std::string error;
     const std::string_view chars(text);
     if (hatchfont::FindInvalidUtf8(chars) != std::string_view::npos) {
-        output = "the text is not UTF-8";
-        return -1;
+        return Fail("the text is not UTF-8");
     }
     picture::TextStyle style;
     style.state = state;
-    style.colour = static_cast<std::uint8_t>(colour & 0x0F);
-    style.background = background == screen::Transparent
-                           ? screen::Transparent
-                           : static_cast<std::uint8_t>(background & 0x0F);
+    style.colour = PaletteIndex(colour);
+    style.background =
+        background == screen::Transparent ? screen::Transparent : PaletteIndex(background);
     style.spacing = spacing;
     style.margin = margin;
     style.keepStrokes = svg != 0;
     picture::Picture drawn;
-    if (!picture::LayOutText(chars, style, drawn, error)) {
-        output = error;
-        return -1;
-    }
+    if (!picture::LayOutText(chars, style, drawn, error)) return Fail(error);
     if (svg != 0) {
         output = svgimage::Svg(drawn, scale);
-    } else if (!picture::Fits(std::int64_t{drawn.width} * scale, std::int64_t{drawn.height} * scale,
-                              error) ||
-               !pngimage::EncodePalette({drawn.pixels.data(), drawn.width, drawn.height,
-                                         drawn.background == screen::Transparent},
-                                        scale, output, error)) {
-        output = error;
-        return -1;
+    } else if (!EncodePng(drawn, scale, output, error)) {
+        return Fail(error);
     }
     return static_cast<int>(output.size());
 }
@@ -66,7 +75,7 @@
 
 // The palette colour `index` (0-15) as 0xRRGGBB, for the page's colours of the font file.
 EMSCRIPTEN_KEEPALIVE std::uint32_t HatchColour(int index) {
-    const screen::Rgb& c = screen::Palette[static_cast<std::size_t>(index & 0x0F)];
+    const screen::Rgb& c = screen::Palette[PaletteIndex(index)];
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
